When the device loses its driver task, its error text tells the user to call Initialize, which opens a new one. The tests check those words, but after such a failure none of them goes on to a successful Initialize and a closed shutter. Please have them follow that advice wherever Dev1 can be made available again, and confirm that Shutdown then succeeds with nothing left to report. Also cover a second task that ends for a different cause, and a Shutdown with the shutter open after a write error, an unplugged device, an earlier Shutdown or a failed Initialize.

The strings that the `WhyNoTask` cases expect end in `NewOne`, which is "; Initialize opens a new one", or in `NeverInitialized`, which also points at Initialize. That is a promise to the user. At present the body of `TheReasonNamesWhatEndedTheTask` finishes once `Describe()` has given `expected` and then `Plain`. The promise is therefore compared as text, but nobody acts on it.

The other parameterised test goes a little further. In `DeviceErrorTellsItsReasonOnce`, the last block names the simulator again and expects Initialize to answer `Velt::DeviceOk` with `OpenCalls`, but only when `c.driverLibrary` is not null. An unplugged device, a failed closing write or exhausted memory all end at the check that the reason is told once. A module that reported these failures perfectly and could never open a task again would pass.

I want one shared sequence for recovery, because both tests need the same one. It belongs in the `ModuleDevice` fixture, beside `LoseTheTask`, where `driver`, `Shutter()` and `Describe()` are at hand. I call it `InitializeThenClose`. It requires zero live tasks, calls Initialize, expects exactly one live task, clears the call log and closes the shutter. Then it expects a single `DAQmxWriteDigitalLines` call, a closed shutter and a plain description.

Counting live tasks matters more than the result of Initialize alone. If Initialize returned success because the device still believed it was initialized, the result would be right and the advice would still be false. `NicaiuSimLiveTaskCount()` going from 0 to 1 rules that out. The single write shows that the close really goes through the new task, since a failed write would also fetch the extended error text.

I considered giving each failure case its own optional recovery function. That would put nearly the same lambda on several entries. Only the unplugged device needs anything special, namely plugging it back in, and `NicaiuSimReplug` is documented to return 0 also when the device is present already. So the test body can call it unconditionally for Dev1, and the case table stays as it is.

Two groups of failures need care in that body. The cases with a `driverLibrary` already perform their own Initialize and check the exact calls, so they keep that branch, and the new sequence goes in the alternative one. The case with `needsDev2` runs only where Dev1 does not exist, so no recovery is possible there. The condition `!c.needsDev2` leaves it out.

After the recovery, both tests also call Shutdown and expect `Velt::DeviceOk` and the plain text. This is the check that old trouble is forgotten. Take a device whose closing write failed with -200279, so that a following Shutdown complains that the lines may still be driven. Today the test stops after reading that complaint. With the new lines a new task closes the shutter, and Shutdown must answer 0 instead of repeating the stale warning.

The second gap is the cause itself. Each existing case that reads a cause after a lost write has lost just one task, so a module that kept the first cause forever would not be caught by those cases. I want two tasks lost in a row with different statuses. For example, a warning 200015 ends the first task and an error -200279 ends the second. The reason must then name "NI-DAQmx error -200279 in DAQmxWriteDigitalLines", and a module stuck on the first cause would name warning 200015. The reverse order deserves a case too, because a warning lets the write itself return success.

For that, `LoseTheTask` has to be usable twice in one test. It always writes "1" to the Value property. After a warning the write succeeds, so a second "1" would be the value that the device probably holds already, and the test would then quietly depend on an unchanged value being written again. I give the function a second parameter with the default "1", and the first of two losses passes "5". Existing calls with one argument behave as before.

A third variant loses a task, recovers through `InitializeThenClose`, shuts down cleanly and then opens the shutter without a task. The cause must now be "the task was released by Shutdown" and not the earlier -200279. The explicit close before Shutdown also keeps the setup independent of how Shutdown treats an open shutter.

For requests made through Shutdown, the table has only the warning and the never initialized device. I add the write error, the unplugged device, an earlier Shutdown and an Initialize whose channel creation fails with -200170. The expected string is already composed in the test from the Shutdown prefix and `cause`, so these cases need no new wording. They matter because a user often meets the problem first when closing the program.

Those additions would duplicate two setup lambdas, the one that unplugs Dev1 and the one that shuts down and reopens. I turn them into `LoseTheDevice` and `ShutDownThenOpen`, next to the existing setup functions, and the old cases use them too. `FailInitializeAfterShutdown` begins with the same three assertions as `ShutDownThenOpen`, so it calls that function. A fatal assertion in a called function does not stop the caller, so I wrap such calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a broken setup would run on and report misleading follow-up failures.

I deliberately leave some things unpinned. I do not check the exact driver calls of an Initialize made while the shutter is remembered as open, because the existing expectation of `OpenCalls` comes from cases that never opened it. I also do not check the bytes of the closing write. The reason text promises neither, and this test is about what the reason says and whether following it works.

The recovery must run only after the reason has been consumed, since it ends by expecting the plain text. In both bodies the preceding check of `Describe()` against `Plain` ensures that, and `LoseTheTask` reads the description itself before it returns. The fault rules are no obstacle either, because `FailNext` applies to one numbered call, so the later write and the later Initialize meet no leftover fault. The header comment should also mention that the file now covers the way out, and not only the words.

@@ -1,6 +1,8 @@
 // Why a request answered DeviceError, end to end: the built module loaded as a host loads it,
 // each way of failing brought about (no driver, an incomplete driver, a driver status, a lost
-// task, memory running out), and the text DescribeError(1) gives for it, once.
+// task, memory running out), and the text DescribeError(1) gives for it, once. Then the way
+// out that the text names: where the cause can be taken away, Initialize works again, and
+// after a lost task so does closing the shutter.
 #include "counting_allocator.h"
 #include "module_loader.h"
 #include "simulated_driver.h"
@@ -60,13 +62,30 @@
     }
 
     // Initialized and open, then a write whose driver status ended the task.
-    void LoseTheTask(DAQmxInt32 status)
+    void LoseTheTask(DAQmxInt32 status, const char* value = "1")
     {
         ASSERT_EQ(device->Initialize(), Velt::DeviceOk);
         ASSERT_EQ(Shutter().SetOpen(true), Velt::DeviceOk);
         driver.FailNext(NICAIU_SIM_WRITE_DIGITAL_LINES, status);
-        ASSERT_EQ(device->WriteProperty("Value", "1"), status < 0 ? Velt::DeviceError : Velt::DeviceOk);
+        ASSERT_EQ(device->WriteProperty("Value", value), status < 0 ? Velt::DeviceError : Velt::DeviceOk);
         Describe();
+    }
+
+    // What the reasons advise once the task is gone: Initialize opens a new one, and the
+    // shutter closes with one write through it. Call it with the last reason already read.
+    void InitializeThenClose()
+    {
+        const std::vector<std::string> oneWrite{"DAQmxWriteDigitalLines"};
+        ASSERT_EQ(NicaiuSimLiveTaskCount(), 0u);
+        ASSERT_EQ(device->Initialize(), Velt::DeviceOk);
+        ASSERT_EQ(NicaiuSimLiveTaskCount(), 1u);
+        driver.Clear();
+        ASSERT_EQ(Shutter().SetOpen(false), Velt::DeviceOk);
+        EXPECT_EQ(driver.CallNames(), oneWrite);
+        bool open = true;
+        ASSERT_EQ(Shutter().GetOpen(open), Velt::DeviceOk);
+        EXPECT_FALSE(open);
+        EXPECT_EQ(Describe(), Plain);
     }
 
     std::string simulator;
@@ -134,6 +153,13 @@
         driver.Clear();
         EXPECT_EQ(device->Initialize(), Velt::DeviceOk);
         EXPECT_EQ(driver.CallNames(), OpenCalls);
+    } else if (!c.needsDev2) {
+        // The other failures are over once Dev1 is there (again): a new task closes the
+        // shutter, and Shutdown has nothing left to report.
+        ASSERT_EQ(NicaiuSimReplug("Dev1"), 0);
+        ASSERT_NO_FATAL_FAILURE(InitializeThenClose());
+        EXPECT_EQ(device->Shutdown(), Velt::DeviceOk);
+        EXPECT_EQ(Describe(), Plain);
     }
 }
 
@@ -293,6 +319,12 @@
         EXPECT_EQ(Describe(), expected);
         EXPECT_EQ(Describe(), Plain);
     }
+
+    // Following the advice works, and Shutdown then finds neither an open shutter nor the
+    // old cause.
+    ASSERT_NO_FATAL_FAILURE(InitializeThenClose());
+    EXPECT_EQ(device->Shutdown(), Velt::DeviceOk);
+    EXPECT_EQ(Describe(), Plain);
 }
 
 const std::string NewOne = "; Initialize opens a new one";
@@ -301,12 +333,45 @@
 
 void OpenWithoutInitialize(ModuleDevice& f) { ASSERT_EQ(f.Shutter().SetOpen(true), Velt::DeviceError); }
 
-// Shut down, opened again without a task, then an Initialize whose creation call fails.
-void FailInitializeAfterShutdown(ModuleDevice& f, DAQmxInt32 function, DAQmxInt32 status)
+// Unplugged while open, which the next write finds out, then plugged in again.
+void LoseTheDevice(ModuleDevice& f)
+{
+    ASSERT_EQ(f.device->Initialize(), Velt::DeviceOk);
+    ASSERT_EQ(f.Shutter().SetOpen(true), Velt::DeviceOk);
+    ASSERT_EQ(NicaiuSimUnplug("Dev1"), 0);
+    ASSERT_EQ(f.device->WriteProperty("Value", "1"), Velt::DeviceError);
+    ASSERT_EQ(NicaiuSimReplug("Dev1"), 0);
+}
+
+// A task lost to the first status, then the one opened after it lost to the second.
+void LoseTwoTasks(ModuleDevice& f, DAQmxInt32 first, DAQmxInt32 second)
+{
+    // Another value than the second loss writes, so that each write changes the value.
+    ASSERT_NO_FATAL_FAILURE(f.LoseTheTask(first, "5"));
+    ASSERT_NO_FATAL_FAILURE(f.LoseTheTask(second));
+}
+
+// A task lost to an error, then the one opened after it released by Shutdown.
+void LoseATaskThenShutDown(ModuleDevice& f)
+{
+    ASSERT_NO_FATAL_FAILURE(f.LoseTheTask(-200279));
+    ASSERT_NO_FATAL_FAILURE(f.InitializeThenClose());
+    ASSERT_EQ(f.device->Shutdown(), Velt::DeviceOk);
+    ASSERT_EQ(f.Shutter().SetOpen(true), Velt::DeviceError);
+}
+
+// Shut down, then opened again without a task.
+void ShutDownThenOpen(ModuleDevice& f)
 {
     ASSERT_EQ(f.device->Initialize(), Velt::DeviceOk);
     ASSERT_EQ(f.device->Shutdown(), Velt::DeviceOk);
     ASSERT_EQ(f.Shutter().SetOpen(true), Velt::DeviceError);
+}
+
+// Shut down, opened again without a task, then an Initialize whose creation call fails.
+void FailInitializeAfterShutdown(ModuleDevice& f, DAQmxInt32 function, DAQmxInt32 status)
+{
+    ASSERT_NO_FATAL_FAILURE(ShutDownThenOpen(f));
     f.driver.FailNext(function, status);
     ASSERT_EQ(f.device->Initialize(), Velt::DeviceError);
 }
@@ -318,23 +383,10 @@
                    "the task was released after NI-DAQmx warning 200015 in DAQmxWriteDigitalLines" + NewOne},
         NoTaskCase{"ErrorOnAWrite", [](ModuleDevice& f) { f.LoseTheTask(-200279); }, NoTaskRequest::Open,
                    "the task was released after NI-DAQmx error -200279 in DAQmxWriteDigitalLines" + NewOne},
-        NoTaskCase{"DeviceUnplugged",
-                   [](ModuleDevice& f) {
-                       ASSERT_EQ(f.device->Initialize(), Velt::DeviceOk);
-                       ASSERT_EQ(f.Shutter().SetOpen(true), Velt::DeviceOk);
-                       ASSERT_EQ(NicaiuSimUnplug("Dev1"), 0);
-                       ASSERT_EQ(f.device->WriteProperty("Value", "1"), Velt::DeviceError);
-                       ASSERT_EQ(NicaiuSimReplug("Dev1"), 0);
-                   },
-                   NoTaskRequest::WriteValue,
+        NoTaskCase{"DeviceUnplugged", LoseTheDevice, NoTaskRequest::WriteValue,
                    "the task was released after NI-DAQmx error -201003 in DAQmxWriteDigitalLines" + NewOne},
-        NoTaskCase{"Shutdown",
-                   [](ModuleDevice& f) {
-                       ASSERT_EQ(f.device->Initialize(), Velt::DeviceOk);
-                       ASSERT_EQ(f.device->Shutdown(), Velt::DeviceOk);
-                       ASSERT_EQ(f.Shutter().SetOpen(true), Velt::DeviceError);
-                   },
-                   NoTaskRequest::WriteValue, "the task was released by Shutdown" + NewOne},
+        NoTaskCase{"Shutdown", ShutDownThenOpen, NoTaskRequest::WriteValue,
+                   "the task was released by Shutdown" + NewOne},
         NoTaskCase{"ChannelErrorInInitialize",
                    [](ModuleDevice& f) { FailInitializeAfterShutdown(f, NICAIU_SIM_CREATE_DO_CHAN, -200170); },
                    NoTaskRequest::WriteValue,
@@ -363,6 +415,25 @@
         NoTaskCase{"NeverInitialized", OpenWithoutInitialize, NoTaskRequest::Open, NeverInitialized},
         NoTaskCase{"ShutdownAfterAWarning", [](ModuleDevice& f) { f.LoseTheTask(200015); }, NoTaskRequest::Shutdown,
                    "the task was released after NI-DAQmx warning 200015 in DAQmxWriteDigitalLines" + NewOne},
+        NoTaskCase{"ShutdownAfterAnError", [](ModuleDevice& f) { f.LoseTheTask(-200279); }, NoTaskRequest::Shutdown,
+                   "the task was released after NI-DAQmx error -200279 in DAQmxWriteDigitalLines" + NewOne},
+        NoTaskCase{"ShutdownAfterAnUnplug", LoseTheDevice, NoTaskRequest::Shutdown,
+                   "the task was released after NI-DAQmx error -201003 in DAQmxWriteDigitalLines" + NewOne},
+        NoTaskCase{"ShutdownAfterShutdown", ShutDownThenOpen, NoTaskRequest::Shutdown,
+                   "the task was released by Shutdown" + NewOne},
+        NoTaskCase{"ShutdownAfterAFailedInitialize",
+                   [](ModuleDevice& f) { FailInitializeAfterShutdown(f, NICAIU_SIM_CREATE_DO_CHAN, -200170); },
+                   NoTaskRequest::Shutdown,
+                   "the task was released after NI-DAQmx error -200170 in DAQmxCreateDOChan" + NewOne},
+        // The cause is that of the latest task, not of the first one lost.
+        NoTaskCase{"SecondTaskLostToAnError", [](ModuleDevice& f) { LoseTwoTasks(f, 200015, -200279); },
+                   NoTaskRequest::WriteValue,
+                   "the task was released after NI-DAQmx error -200279 in DAQmxWriteDigitalLines" + NewOne},
+        NoTaskCase{"SecondTaskLostToAWarning", [](ModuleDevice& f) { LoseTwoTasks(f, -200279, 200015); },
+                   NoTaskRequest::Open,
+                   "the task was released after NI-DAQmx warning 200015 in DAQmxWriteDigitalLines" + NewOne},
+        NoTaskCase{"SecondTaskShutDown", LoseATaskThenShutDown, NoTaskRequest::Open,
+                   "the task was released by Shutdown" + NewOne},
         NoTaskCase{"ShutdownNeverInitialized", OpenWithoutInitialize, NoTaskRequest::Shutdown, NeverInitialized}),
     [](const ::testing::TestParamInfo<NoTaskCase>& info) { return info.param.name; });
 
